The screenshot test in the window tests can pass without producing the pictures it is run for. If VELTRANO_SCREENSHOT_DIR names a folder that does not exist, or the capture fails, the test still reports success, and a picture from an earlier run can be mistaken for a new one. If the variable is set but empty, the pictures end up in the working directory.

Treat an empty value like an unset one, create a missing folder, and fail the test with a reason when a picture is not written. A failed capture must not leave an old picture behind. Cover the capture itself with a test.

ScreenshotsInBothLanguages only skips when std::getenv returns a null pointer, and it ignores what run_process returns for import. The comment above that call says so openly: a failed capture does not fail the test. The pictures are the only purpose of this test, though, so a green result without them misleads the person who set VELTRANO_SCREENSHOT_DIR and then goes to look.

Two inputs show the problem. With VELTRANO_SCREENSHOT_DIR set to an empty string, shots is not null, and an empty path joined with "window_vi.png" is just the relative path "window_vi.png", so the picture goes into whatever directory the test runs in. With the variable set to /tmp/shots and no such folder, import has nowhere to write. It should then end with a non-zero status, which nobody reads, and the test passes. Under the new lines the empty value skips the test, and /tmp/shots is created before the first window is built.

The third case is the least visible one. If window_vi.png exists from yesterday and today's capture fails, the old file stays and looks like today's result. Checking the exit status alone would report the failure but still leave the misleading file in place. I therefore remove the picture before import starts, so that whatever is there afterwards comes from this run.

For the missing folder I prefer creating it to failing. The variable states where the pictures should go, and std::filesystem::create_directories does nothing when the folder already exists. I use the overload with std::error_code, so a path that names a regular file, or a place without write permission, ends in an assertion that gives the folder and the system's reason. An unset variable still skips, and the skip message now mentions the empty value too.

The capture moves into a small function, capture_screen, that returns a ::testing::AssertionResult. This keeps the loop over the languages short, and the failure text can carry the exit status and what import wrote to standard error, which run_process captures by default. It also checks that the picture exists after a status of 0, because a tool that claims success without writing the file is the same silent gap. In the loop I use EXPECT_TRUE and not ASSERT_TRUE, so a failed Vietnamese picture does not prevent the English one from being tried.

A missing import program needs no handling of its own. run_process throws ProcessNotStarted with the message "cannot start <program>: <reason>", which already leaves the test and fails it today. The exit status is the part that run_process deliberately never looks at, so that check belongs to the caller. A child killed by a signal has exit_code -1, and the comparison with 0 covers that as well.

The screenshot test is normally skipped, so its new failure paths would hardly ever run. I want a test that needs neither a display nor the real import. The shared test support has write_stub_tool and PathPrepend, which put a stand-in first on PATH, and a Scratch folder to hold it. One stub prints "no display" and exits with 3, and another does nothing and exits with 0. Before each of them the test writes a file with the content "old" at the picture's path. In both cases capture_screen has to return a failure and the old file has to be gone.

The same test also needs a good case, otherwise a function that always fails would satisfy it. A third stub writes "new" to its third argument, which is the picture's path after -window and root. Then capture_screen has to succeed and the file has to contain "new" and a line end. This also pins down that the path is passed in the position import expects. For the headers, I include cstdlib for std::getenv, which the test already calls, and system_error for std::error_code.

@@ -1,8 +1,10 @@
 // The main window after construction, the input selection and the language
 // switch, driven through the Tk interpreter.
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "desktop/i18n.h"
 #include "gui_fixture.h"
@@ -329,11 +331,28 @@
 namespace veltrano::desktop {
 namespace {
 
+// Writes a picture of the whole screen, not just the window, to `picture`. A picture from an
+// earlier run is removed first, so that a failed capture can't leave it to be taken for a new one.
+::testing::AssertionResult capture_screen(const std::filesystem::path& picture) {
+  std::filesystem::remove(picture);
+  const util::ProcessResult result = util::run_process({"import", "-window", "root", picture.string()});
+  if (result.exit_code != 0) {
+    return ::testing::AssertionFailure() << "import ended with status " << result.exit_code << ": "
+                                         << result.stderr_text;
+  }
+  if (!std::filesystem::exists(picture)) return ::testing::AssertionFailure() << "import did not write " << picture;
+  return ::testing::AssertionSuccess();
+}
+
 // Pictures of the window for a person to look at; taken only when
-// VELTRANO_SCREENSHOT_DIR names a folder.
+// VELTRANO_SCREENSHOT_DIR names a folder, which is made when missing.
 TEST_F(GuiTest, ScreenshotsInBothLanguages) {
   const char* shots = std::getenv("VELTRANO_SCREENSHOT_DIR");
-  if (shots == nullptr) GTEST_SKIP() << "VELTRANO_SCREENSHOT_DIR is not set";
+  if (shots == nullptr || *shots == '\0') GTEST_SKIP() << "VELTRANO_SCREENSHOT_DIR is not set or empty";
+  const std::filesystem::path folder = shots;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  ASSERT_FALSE(error) << "cannot make " << folder << ": " << error.message();
   for (const std::string lang : {"vi", "en"}) {
     make_app(lang);
     w().set_source("/data/Thư mục nguồn");
@@ -343,10 +362,25 @@
     // The update has only sent the drawing requests; the pause gives the display time to show them
     // before the picture is taken.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    // Captures the whole screen, not just the window. The result of the command is not looked at,
-    // so a failed capture does not fail the test.
-    util::run_process({"import", "-window", "root", (std::filesystem::path(shots) / ("window_" + lang + ".png")).string()});
+    EXPECT_TRUE(capture_screen(folder / ("window_" + lang + ".png")));
   }
+}
+
+// The capture with stand-ins for import, so neither a display nor the real program is needed.
+TEST(ScreenCaptureTest, FailedCaptureIsReportedAndLeavesNoOldPicture) {
+  const veltrano::testing::Scratch scratch;
+  const veltrano::testing::PathPrepend stubs_first(scratch.path());
+  const std::filesystem::path picture = scratch / "window_vi.png";
+  // One stand-in fails, the other claims success without writing anything.
+  for (const char* script : {"echo 'no display' >&2; exit 3", ":"}) {
+    veltrano::testing::write_stub_tool(scratch.path(), "import", script);
+    std::ofstream(picture) << "old";
+    EXPECT_FALSE(capture_screen(picture)) << script;
+    EXPECT_FALSE(std::filesystem::exists(picture)) << script;
+  }
+  veltrano::testing::write_stub_tool(scratch.path(), "import", "echo new > \"$3\"");
+  EXPECT_TRUE(capture_screen(picture));
+  EXPECT_EQ(file_text(picture), "new\n");
 }
 
 }  // namespace
